Base64 conversion does more work per group than large payloads justify. The encoder looks up and stores each output character separately. The decoder tests the remaining space before every stored byte, and it keeps assembling groups after the output is full or when it is only validating. First-pass encoder statistics and embedded pictures go through this code and can be large.

Make bulk encoding and decoding cheaper per group, and make the part of the text that can no longer be stored cheap to check. Results, return codes, truncation and the handling of padding and invalid characters must stay as they are.

The encoder turns three input bytes into a 24-bit value `v` and then performs four lookups in `kAlphabet`, each with its own shift or mask and its own one-byte store through `dst`. That is correct, but it is the whole cost of the function for any input of real size. The 24 bits also divide evenly into two 12-bit halves, and each half determines exactly two output characters.

The decoder has a similar cost in a different place. Once a group is assembled, the loop over `k` tests both `k < bytes` and `stored < room` for every byte. For a full group with at least three bytes of space left, neither test can fail before all three bytes are written, so one test per group is enough.

The second cost in the decoder appears when `stored` has reached `room`. The outer loop then still builds `v`, works out `bytes` and enters a store loop that stops immediately. The only useful result at that stage is whether the text ends at a proper stop or at an invalid character. A validating call with a null `out` probably has a `room` of zero, so it pays this cost for the whole text.

These paths matter because of who uses them. The SVT-AV1 wrapper encodes and decodes its two-pass statistics here, and the Vorbis comment reader decodes embedded pictures. Other callers, such as the hash code and the Matroska key id, pass short data. For them the change has to be harmless rather than fast.

For encoding I choose a table of 4096 character pairs, built at compile time from `kAlphabet` in the same way that the decode table is built. Entry `i` holds `kAlphabet[i >> 6]` and `kAlphabet[i & 63]`, so the alphabet itself is still written down once. The price is 8192 bytes of constant data. A table for larger units would be far too big, and keeping only the 64-entry alphabet leaves the four lookups in place. Because a cold table can cost a short input some cache misses, the gain should be measured on large and small buffers and not assumed.

Take the bytes 4D 61 6E. Today `v` is 0x4D616E and the four indices are 19, 22, 5 and 46, which give "TWFu" one character at a time. With the pair table the indices are 0x4D6 and 0x16E. The first entry is "TW" and the second is "Fu", so the same text results from two lookups and two copies of two characters. I use `std::memcpy` with a constant size of 2 because the table entries are not terminated strings and compilers normally reduce such a copy to a single move.

The encoder's tail can use the same table for its first two characters, since they always come from the top 12 bits of `v`. A lone 4D gives 0x4D0, whose entry is "TQ", and the two padding characters follow. The third character still depends on `rest`: it is an alphabet character for two remaining bytes and '=' for one. The fourth is always '='. Moving `dst` forward by 4 afterwards keeps the terminating zero in its present position.

For decoding, the tempting route is to load four characters at once and test their combined classes. I reject it because the terminator may be the first of those four, and the load would then read beyond the end of the string. The group reader breaks out at the first stop character, and I keep that behaviour. The saving comes from what happens after a group has been read, so nothing new is demanded of the input buffer.

A full group with `room - stored >= 3` is therefore written with three plain stores, and the loop continues with the next four characters. The subtraction is safe because `stored` never exceeds `room`: the fast branch adds 3 only when 3 fit, and the remaining store loop keeps its own test. Everything else falls through to the general code, which now runs at most once per call. It handles either a group cut short by a stop, or a full group for which fewer than three bytes of space remain.

After that one general group, nothing more can be stored. A short group means that the text has ended or is invalid, while a full group that did not fit has just filled the output. I can therefore move `src` forward by `n` and skip alphabet characters until a stop class appears. For a short group `src` already stands on the stop, so the scan ends at once. The return expression then checks the class at `src`, and the result is `stored` or `NXERROR_INVALIDDATA` as before.

"Zm9vYmFy!" with an output size of 2 shows the difference. Today the first group stores 66 and 6F and drops the third byte, the second group is assembled and thrown away, and the third attempt stops at '!' and returns `NXERROR_INVALIDDATA`. With the new lines the first group fails the space test and stores the same two bytes, after which the scan steps over "YmFy" and meets '!'. The same error comes back and the same two bytes remain in the buffer. For "Zm9v" with a size of 3, the fast branch stores all three bytes, the next group has length zero at the terminator, and 3 is returned.

Tests should pin the boundary between the two paths, because that is where a mistake would hide. Useful cases are output sizes one below, equal to and one above a multiple of three, each with a valid ending, with padding, and with an invalid character after the output is full. Garbage after the first '=' should still be ignored. For the encoder, a round trip over lengths that cover all three remainders, together with data that reaches every 12-bit value in both halves of a group, would check the whole pair table.

@@ -2,6 +2,7 @@
 #include "libnxutil/base64.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "libnxutil/error.h"
 
@@ -9,6 +10,23 @@
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both characters for each 12-bit value, so that three bytes take two lookups instead of four.
+struct EncodeTable {
+    char pair[4096][2];
+};
+
+constexpr EncodeTable make_encode_table()
+{
+    EncodeTable t{};
+    for (int i = 0; i < 4096; i++) {
+        t.pair[i][0] = kAlphabet[i >> 6];
+        t.pair[i][1] = kAlphabet[i & 63];
+    }
+    return t;
+}
+
+constexpr EncodeTable kEncode = make_encode_table();
 
 // Decoding classes: 0..63 alphabet values, then the two kinds of stop.
 constexpr uint8_t kEnd = 0x40;     // terminator or '=' padding
@@ -44,13 +62,12 @@
     char *dst = out;
     int i = 0;
     for (; in_size - i >= 3; i += 3) {
-        // Three bytes form 24 bits, cut into four 6-bit indices from the top: 4D 61 6E gives
-        // "TWFu".
+        // Three bytes form 24 bits, cut into two 12-bit indices from the top: 4D 61 6E gives
+        // 4D6 and 16E, hence "TW" and "Fu".
         uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-        *dst++ = kAlphabet[v >> 18];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = kAlphabet[(v >> 6) & 63];
-        *dst++ = kAlphabet[v & 63];
+        std::memcpy(dst, kEncode.pair[v >> 12], 2);
+        std::memcpy(dst + 2, kEncode.pair[v & 4095], 2);
+        dst += 4;
     }
     int rest = in_size - i;
     // The missing bytes count as zero bits: a lone 4D gives indices 19 and 16, hence "TQ==".
@@ -58,10 +75,10 @@
         uint32_t v = (uint32_t)in[i] << 16;
         if (rest == 2)
             v |= (uint32_t)in[i + 1] << 8;
-        *dst++ = kAlphabet[v >> 18];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *dst++ = '=';
+        std::memcpy(dst, kEncode.pair[v >> 12], 2);
+        dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        dst[3] = '=';
+        dst += 4;
     }
     *dst = 0;
     return out;
@@ -85,6 +102,16 @@
                 break;
             v = v << 6 | c;
         }
+        // The common case: a full group that fits needs one test of the room, not one per byte.
+        // stored never exceeds room, so the difference cannot wrap.
+        if (n == 4 && room - stored >= 3) {
+            out[stored] = (uint8_t)(v >> 16);
+            out[stored + 1] = (uint8_t)(v >> 8);
+            out[stored + 2] = (uint8_t)v;
+            stored += 3;
+            src += 4;
+            continue;
+        }
         // A full group gives three bytes; a group cut short after two or
         // three characters gives the one or two bytes its leading bits hold.
         int bytes = n == 4 ? 3 : n == 3 ? 2 : n == 2 ? 1 : 0;
@@ -92,14 +119,17 @@
         // "TQ" gives 0x4D0, shifted by 12 to 0x4D0000, whose top byte is 4D.
         if (n < 4)
             v <<= 6 * (4 - n);
-        // When out is full, further bytes are dropped but scanning continues, so a later invalid
-        // character still fails the call.
+        // Only one group per call gets here: one cut short, or a full one that does not fit, whose
+        // surplus bytes are dropped.
         for (int k = 0; k < bytes && stored < room; k++)
             out[stored++] = (uint8_t)(v >> (16 - 8 * k));
+        // Nothing more can be stored. After a short group src now points at the stop; after a full
+        // one the rest is only scanned, so a later invalid character still fails the call.
+        src += n;
+        while (kDecode.cls[*src] < 64)
+            src++;
         // Bytes stored before an invalid character stay in out. Nothing after the first '=' is
         // examined.
-        if (n < 4)
-            return kDecode.cls[src[n]] == kEnd ? (int)stored : NXERROR_INVALIDDATA;
-        src += 4;
+        return kDecode.cls[*src] == kEnd ? (int)stored : NXERROR_INVALIDDATA;
     }
 }
